Clicking a line in the debug console's sent or received list should select its counterparts in the other list, but the matching is unreliable. A sent line with a two-digit prefix, such as "&10[12]noop", finds no replies. One without a prefix also picks up replies to other commands. In both directions, a line that merely mentions "[12]" in its text counts as belonging to command 12. Please match lines by the identifier they carry at their start, after the prefix on sent lines. A clicked line without such an identifier should select every row of the other list.

Both click handlers do the same job in two halves. They cut a key out of the first selected row's text, then pass it to SelectRowsHolding, which flags each row of the other list whose first sub-item contains that key anywhere. Both halves are looser than the job requires, and they fail in different ways. I want the console to pair lines by the identifier a line really carries, because a wrong pairing misleads whoever is reading the traffic.

The first fault is in how OnTransmitCommandClicked cuts the key. It finds the first ']' and takes close - 1 characters from position 2, which is right only when exactly two characters stand before the '['. For "&4[12]noop" the ']' is at 5, so four characters from position 2 give "[12]". That fixed offset is an assumption about the prefix, and TMarloCommand does not promise it: PrefixNumber is a plain int32_t that starts at 4, and SendPrefix can be switched off.

With "&10[12]noop" the ']' is at 6, so the present line takes five characters from position 2 and gets "0[12]". A reply such as "[12] 200 ok" does not contain that text, so nothing is selected. With the prefix left out, "[12]noop" has its ']' at 3 and gives "2]". That key is found in "[12] 200 ok", but also in "[112] 200 ok" and "[2] 200 ok", so replies to unrelated commands are selected too.

The second fault is in SelectRowsHolding and affects both directions. It uses find over the whole sub-item, so the key may turn up in the payload instead of in the identifier. If the user clicks "&4[12]noop" and the received list holds "[15] 300-see [12]", the second line is selected although it answers command 15. In the same way, clicking a reply to 12 selects any sent line that names "[12]" among its arguments.

Fixing only the offset, for example by starting the cut at the first '[', would cure the first fault and leave the second. Anchoring the search at position 0 would work for received lines but not for sent ones, where the prefix comes first. So I read the identifier from each row with the rule for its list, and compare whole identifiers. The clicked row and the candidate rows then go through the same kind of reading, and the two halves cannot drift apart.

There are two readers. LeadingIdentifier accepts a line only if its first character is '[', and returns the text up to and including the first ']'. That agrees with ParseReplyLine, which is declared to return false for a line that does not start with "[". SentIdentifier first steps over '&' and however many digits follow it, then hands the rest to LeadingIdentifier. A sent line without '&' goes straight through, which covers the case without a prefix.

SelectRowsWith replaces SelectRowsHolding and takes the reader for the list it is filling. After a click in the sent list it reads received rows with LeadingIdentifier, and after a click in the received list it reads sent rows with SentIdentifier. I considered one reader that tolerates a prefix in both lists, which would save a parameter. However, it would treat a received line beginning with '&' as a reply, and the declared format of replies gives no reason for that.

For the examples above, "&10[12]noop" now gives "[12]", because digitsEnd is 3 and the rest of the line starts at the bracket. "[12]noop" also gives "[12]", which equals the identifier of "[12] 200 ok" and differs from "[112]" and "[2]". The line "[15] 300-see [12]" reads as "[15]", so it stays unselected when command 12 is clicked. The ordinary "&4[12]noop" still gives "[12]", exactly as before.

Lines without an identifier need a decision. Today a line with no ']' gives an empty key, and an empty key selects the whole other list, as the comment on SelectRowsHolding says. I keep that and make it the single rule for every clicked line without an identifier. This does change one odd case: a received line like "300 a]b" now selects everything, where today it searches for "300 a]" and probably finds nothing. A candidate row without an identifier is still left out when the clicked line has one, because its empty result cannot equal a non-empty key.

I compare identifiers as text and do not convert them to int32_t. The present matching is textual as well, and both sides of an exchange should write the same number the same way, so conversion would only add a failure path for malformed numbers. Returning std::string_view also avoids a copy per row. The key points into the clicked row's string, and that is safe because SelectRowsWith writes only the Selected flags and never touches the text.

The handlers keep their shape: they still use FirstSelected, return early when nothing is selected, and call Changed after updating the other list. I am deliberately not merging the identifiers of several selected rows. The first selected row decides today, and rows flagged by an earlier click may still be selected when the next one arrives, so a union could bring in commands the user did not mean. The description at the top of the file has to change as well, since it says rows are selected when they contain the identifier.

The existing tests use sent lines like "&4[12]noop" and replies like "[13] 300-a", and both forms keep their results. New tests should pin a click on "&10[12]noop" and on "[12]noop", each with replies for "[12]" and "[112]" present, and expect only the first to be selected. Another should put "[12]" inside the text of a line for command 15 and click command 12 from each side. A last one should click a line without an identifier and expect every row of the other list to be selected.

@@ -1,12 +1,15 @@
 /*
  * Runs commands typed into the debug console and links the lists of sent and received lines. Enter
  * turns the entry text into a TmrcGeneric, whose reply lines come back through OnPartialResults as
- * time-stamped rows. A click in either traffic list cuts the bracketed identifier from the first
- * selected row and selects the rows of the other list that contain it.
+ * time-stamped rows. A click in either traffic list reads the bracketed identifier of the first
+ * selected row and selects the rows of the other list that carry the same one. An identifier counts
+ * only where the line format puts it: at the start of a received line, and at the start or right
+ * after the prefix of a sent one.
  */
 #include "MarloDebugAdministrator.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "MarloCommunicator.h"
 #include "QVA_CaughtExceptions.h"
@@ -21,16 +24,41 @@
   return buf;
 }
 
+// The identifier that opens a received line, brackets included: "[12] 200 ok" gives "[12]". Empty
+// when the line does not start with '[' or the bracket is not closed. The result is a view into Line.
+std::string_view LeadingIdentifier(std::string_view Line) {
+  if (Line.empty() || Line.front() != '[') return {};
+  const size_t close = Line.find(']');
+  if (close == std::string_view::npos) return {};
+  return Line.substr(0, close + 1);
+}
+
+// The same for a sent line, which may have a prefix of '&' and a number of any length before its
+// identifier: "&4[12]noop", "&10[12]noop" and "[12]noop" all give "[12]".
+std::string_view SentIdentifier(std::string_view Line) {
+  if (!Line.empty() && Line.front() == '&') {
+    const size_t digitsEnd = Line.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string_view::npos) return {};
+    Line.remove_prefix(digitsEnd);
+  }
+  return LeadingIdentifier(Line);
+}
+
+// How the lines of one traffic list are read: one of the two functions above.
+using TIdentifierReader = std::string_view (*)(std::string_view Line);
+
 const std::string& FirstSubItem(const TDebugListRow& Row) {
   // Static because the result is a reference, which must outlive this call.
   static const std::string empty;
   return Row.SubItems.empty() ? empty : Row.SubItems[0];
 }
 
-// Sets every row's flag, so an earlier selection is replaced. An empty key is found in any text
-// and selects all rows.
-void SelectRowsHolding(TDebugList& List, const std::string& Key) {
-  for (auto& row : List.Rows) row.Selected = FirstSubItem(row).find(Key) != std::string::npos;
+// Sets every row's flag, so an earlier selection is replaced. Whole identifiers are compared, so a
+// row that only mentions Identifier further on in its text is left out. An empty Identifier, from
+// a clicked line that has none, selects all rows.
+void SelectRowsWith(TDebugList& List, std::string_view Identifier, TIdentifierReader ReadIdentifier) {
+  for (auto& row : List.Rows)
+    row.Selected = Identifier.empty() || ReadIdentifier(FirstSubItem(row)) == Identifier;
 }
 }  // namespace
 
@@ -74,24 +102,18 @@
 void TmrDebugAdministrator::OnTransmitCommandClicked() {
   const int i = lsvCommandTx.FirstSelected();
   if (i < 0) return;
-  const std::string& line = FirstSubItem(lsvCommandTx.Rows[size_t(i)]);
-  // With ']' at 5, four characters are taken from position 2. Below 2 there is no room for a key
-  // after the two skipped characters.
-  const size_t close = line.find(']');
-  // "&4[12]noop" gives "[12]".
-  const std::string key = close == std::string::npos || close < 2 ? std::string() : line.substr(2, close - 1);
-  SelectRowsHolding(lsvCommandRx, key);
+  // A view into the clicked row; it stays valid because selecting changes only the rows' flags.
+  const std::string_view identifier = SentIdentifier(FirstSubItem(lsvCommandTx.Rows[size_t(i)]));
+  SelectRowsWith(lsvCommandRx, identifier, LeadingIdentifier);
   Changed();
 }
 
 void TmrDebugAdministrator::OnReceivedCommandClicked() {
   const int i = lsvCommandRx.FirstSelected();
   if (i < 0) return;
-  const std::string& line = FirstSubItem(lsvCommandRx.Rows[size_t(i)]);
-  const size_t close = line.find(']');
-  // Here the key starts the line: "[12]noop" has ']' at 3 and gives "[12]".
-  const std::string key = close == std::string::npos ? std::string() : line.substr(0, close + 1);
-  SelectRowsHolding(lsvCommandTx, key);
+  // Replies have no prefix, but the sent lines they are matched with may have one.
+  const std::string_view identifier = LeadingIdentifier(FirstSubItem(lsvCommandRx.Rows[size_t(i)]));
+  SelectRowsWith(lsvCommandTx, identifier, SentIdentifier);
   Changed();
 }
 
